Measure the texts of push buttons and check boxes the way they are drawn. Today a caption with a line break is measured as one long line with the height of a single line, so the form can grow too wide while the lower lines are still cut. The '&' that marks a mnemonic also counts towards the width although it is not shown, so a form may grow when its captions already fit. The factor should follow the visible lines and characters. Some forms will therefore get a different factor than now. Captions without '&' or line breaks, and labels, must give the same factor as before.

In `controlScale`, the branches for `QCheckBox` and `QPushButton` both pass the raw `text()` to `fm.horizontalAdvance` and take `fm.height()` as the height of the caption. That is right for a caption such as "Close", but a button's text is not always drawn character for character on one line. Qt draws these captions with mnemonic handling: a single '&' is not shown, and "&&" shows one '&'. It also starts a new line at each newline. The present measurement knows neither rule.

The two rules cause errors in opposite directions. A line break makes the width too large, because `horizontalAdvance` adds all lines together, and the height too small, because only one line is counted. The second error is the worse one, since the form may not grow enough and the lower line is cut. An '&' only makes the width too large, so the factor can be higher than the caption needs. A single factor is applied to a whole form by callers such as the about box, so one wrongly measured button changes the size of everything around it.

Take a push button 75 wide and 25 high with the text "Save\nimage", where the two lines are 30 and 40 pixels wide, the line spacing is 17 and the font height is 16. If the newline itself adds no width, the present code asks for (70 + 10) / 75, about 1.07, from the width and (16 + 6) / 25 = 0.88 from the height, so `need` becomes 1.07. With the lines measured separately, the width asks for 50 / 75, which is below 1, and the height asks for (17 + 16 + 6) / 25 = 1.56. At 1.07 the button would be about 27 pixels high, too little for 33 pixels of text.

For the mnemonic, take a button 75 wide with the text "&Apply", where the visible word is 62 pixels wide and the '&' would be 9. The present code computes (62 + 9 + 10) / 75 = 1.08. Only "Apply" is drawn, so (62 + 10) / 75 = 0.96 is the correct figure, and this check then leaves `need` at 1.0.

The unwrapped branch of `labelScale` already does the line arithmetic that the buttons lack: it splits at '\n', takes the widest line, and adds the line spacings to one font height. I move that calculation into `linesSize` and let labels and buttons share it, so the two cannot drift apart. The label keeps its own frame and the extra 1.0 in the width, and its formula is otherwise the same, so its factor does not change. The button branches keep their own margins of 4 and 2, or 10 and 6 pixels.

I could instead call `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows both rules. However, it derives the width from a bounding rectangle, which may round differently from `horizontalAdvance`. That could shift the factor by a pixel's worth for plain captions that are measured correctly today. Removing the markers in a small function, `shownText`, and then measuring with `horizontalAdvance` keeps those results exactly as they are.

The marker has to be removed before the text is split, so that an '&' in front of a newline drops only itself and the line break remains. After a marker, the next character is copied without being examined, which is why "&&" leaves one '&' and "&&&x" leaves "&x". An '&' at the very end has nothing to mark and disappears. An empty caption still splits into one empty line, so its width is 0 and its height is `fm.height()`, as before. Label texts do not go through `shownText`, because a label without a buddy shows its '&' literally.

A test should compare factors between buttons of equal geometry and font, since absolute pixels depend on the desktop font. "&Apply" should give the same factor as "Apply", and "A && B" on a button the same as "A & B" on an unwrapped label once the different margins are accounted for. A narrow, low button with two lines should get a factor whose scaled height holds both lines plus the 6 pixels. The same cases belong to a check box, with its indicator and spacing included. A plain caption and a label with several lines should also be pinned to their present factors.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The area that a text takes when it is broken only at its newlines: as wide as the widest line,
+// and as high as the spacings between the lines plus the height of one.
+QSize linesSize(const QFontMetrics &fm, const QString &text) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.lineSpacing() * (static_cast<int>(lines.size()) - 1) + fm.height());
+}
+
+// The text of a button as it is drawn: an '&' marks the next character as the mnemonic and is not
+// shown itself, so "&Open" shows "Open" and "A && B" shows "A & B".
+QString shownText(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps the second '&' of a pair.
+        // A marker at the very end has nothing to mark and shows nothing.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The least factor at which a label of size w x h holds its text.
 double labelScale(const QLabel *label, const QString &text, int w, int h) {
     const QFontMetrics fm(label->font());
@@ -31,13 +55,9 @@
     // width, and all lines against the height. Three lines with spacing 17 and height 16 need 2 *
     // 17 + 16 = 50 pixels plus the frame. The result may be below 1; layoutScale raises it.
     if (!label->wordWrap()) {
-        const QStringList lines = text.split('\n');
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        const double wide = (widest + frame + 1.0) / std::max(w, 1);
-        const double high =
-            (fm.lineSpacing() * (lines.size() - 1) + fm.height() + frame) / static_cast<double>(std::max(h, 1));
+        const QSize need = linesSize(fm, text);
+        const double wide = (need.width() + frame + 1.0) / std::max(w, 1);
+        const double high = (need.height() + frame) / static_cast<double>(std::max(h, 1));
         return std::max(wide, high);
     }
     // Widening the label moves the line breaks, so the needed height has no direct formula.
@@ -69,12 +89,14 @@
     const auto high = [&](double pixels) { need = std::max(need, pixels / g.height()); };
     if (const auto *c = qobject_cast<const QCheckBox *>(w)) {
         const QStyle *st = c->style();
+        const QSize text = linesSize(fm, shownText(c->text()));
         wide(st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-             st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) + fm.horizontalAdvance(c->text()) + 4);
-        high(fm.height() + 2);
+             st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) + text.width() + 4);
+        high(text.height() + 2);
     } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
-        wide(fm.horizontalAdvance(b->text()) + 10);
-        high(fm.height() + 6);
+        const QSize text = linesSize(fm, shownText(b->text()));
+        wide(text.width() + 10);
+        high(text.height() + 6);
     } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         // Every item is measured, not just the current one, so that any later choice fits too.
         int widest = fm.horizontalAdvance(c->placeholderText());
